`addGromacsMenus` has grown into one long body that does several jobs. It looks up and prepares the keyword dialog, fills the hooks of the GROMACS run, answers the questions of the structure and trajectory imports, and registers the menu items. The import part, which LAMMPS shares, even sits in the middle of the run's hooks.

Please separate these concerns, so that the dialog preparation and the import answers can each be read and changed on their own, and the run's hooks stand together. Menu items, prompts, answers and file handling must behave exactly as they do now.

`MdCommandGroup::addGromacsMenus` does more than its name says. Near the top it builds a local lambda, `dialog`, which finds the `TFormGromacsKeywords` form and wires its force-field frame. Further down, directly after `hooks.redraw`, it switches to `gromacs::importHooks()` and fills `askSaveChanges` and `orbitalPlotShown`. Then it returns to the run with `hooks.saveTopAndGro`. Nothing here computes a wrong result, so this is a problem of structure. Two sets of hooks are interleaved in one scope, and a reader has to notice that `hooks` and `imports` are different objects to follow which one a line belongs to.

The import block is the clearest misfit. Its own comment says it serves the GROMACS and LAMMPS imports alike, so someone looking for the save question of a LAMMPS import has little reason to search between two GROMACS run hooks. It also depends on none of the locals around it. It needs the main window for the `impMopacMO` check mark, and the rest comes from `ui::MessageDlg` and the prompt text. That makes it a natural free function taking a `TFormMain&`, and I call it `installGromacsImportHooks` because the hooks it fills belong to the `gromacs` namespace.

The dialog preparation is the second piece worth its own function. Today it captures the `saveAs` lambda by copy, and a second lambda inside it captures that copy again, only to propose `model::CurrentFile`. As `gromacsKeywordsDialog(TFormMain& main)` it can call `main.qmGroup.saveAsProposing(model::CurrentFile)` directly, which is what the nested lambdas end up doing. `qmGroup`, `item` and `saveAsProposing` are public, so neither function has to be a member. That matters, because a new member would need a declaration in the class header. An unnamed namespace keeps both functions private to this source file.

I keep a short `dialog` lambda in `addGromacsMenus` that forwards to the new function with `m_main`. The alternative is to call the function directly in `saveTopAndGro` and in the set-up handler, which would touch both of them for no gain. With the forwarding lambda, both keep capturing `dialog` and testing its result for null. I also considered moving the run's hooks out into a third function, but once the import block is gone they are contiguous, and they sit beside the `saveAs` and `dialog` lambdas they use.

Lifetime needs some care. The present lambdas capture `this`, the command group, and reach the window through `m_main`. The new ones capture `main` by reference, which refers to the window object itself and not to the function's parameter, so they stay valid after the function returns. The command group is a member of `TFormMain`, so its `this` pointer and the window reference live equally long. The hooks therefore gain no new way to dangle.

The lookup must stay lazy. The keyword dialog is made after the main window, so fetching it once while the menus are built would probably store a null pointer for good. `gromacsKeywordsDialog` therefore runs at each use, as the lambda does now, and hands over the current file each time. Suppose `model::CurrentFile` is `C:/work/water.gro` when the user opens the set-up. Under the present lines `SetCurrentFile` receives `C:/work/water.gro`, and a Save As from the frame proposes whatever `model::CurrentFile` holds at that moment. Under the new lines both hold as well, because the lambda still reads `model::CurrentFile` when it is called and not when it is created. With no form made, the result is a null pointer in both versions.

The import answers carry over unchanged. When the message box returns `ui::mrNo`, `askSaveChanges` gives `Answer::No` before and after. When it returns a value that is neither `ui::mrYes` nor `ui::mrNo`, such as the result of Cancel, the last branch gives `Answer::Cancel` in both. `orbitalPlotShown` still reads the check mark at the time of the question, so toggling the menu item later is respected.

The one thing that moves in time is the order of assignment: the import hooks are now filled after `hooks.saveTopAndGro` and not before it. These are plain assignments to separate slots, and none of them calls a hook, so the order has no visible effect. The call stands just before the menu handlers, which leaves the run's hooks in one unbroken group. The comment at the head of the file mentions only the dialog and the run, so I reword it to cover the hooks too.

A test should pin down behaviour, not layout. After the menus are built, it can script each of the three answers to the message box and check the `Answer` that `askSaveChanges` returns, then toggle `impMopacMO` and check `orbitalPlotShown`. For the dialog, it is worth changing `model::CurrentFile` between two uses and checking that Save As proposes the newer path, and also checking that `saveTopAndGro` returns no value while the form does not exist.

@@ -1,4 +1,4 @@
-// The GROMACS items of the main menu: the keyword dialog and the run.
+// The GROMACS items of the main menu, and the hooks of the GROMACS run and the MD imports.
 #include <optional>
 #include <string>
 
@@ -19,6 +19,38 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The keyword dialog, null when there is none. It is made after the main window, so it is
+// looked up at each use, and it is given the current file each time.
+gromacs::TFormGromacsKeywords* gromacsKeywordsDialog(TFormMain& main) {
+  auto* form = ui::app().form<gromacs::TFormGromacsKeywords>();
+  if (!form) return nullptr;
+  form->SetCurrentFile(model::CurrentFile);
+  form->FrameForceField->saveAsDialog = [&main] {
+    return main.qmGroup.saveAsProposing(model::CurrentFile);
+  };
+  form->FrameForceField->onCurrentFileChanged = [](const std::string& path) {
+    setCurrentFile(path);
+  };
+  return form;
+}
+
+// The structure and trajectory imports (GROMACS and LAMMPS) replace the molecule.
+void installGromacsImportHooks(TFormMain& main) {
+  gromacs::ImportHooks& imports = gromacs::importHooks();
+  imports.askSaveChanges = [] {
+    const int answer = ui::MessageDlg(model::GetMoleculeChangedPrompt(), ui::TMsgDlgType::Warning,
+                                      ui::mbYesNoCancel);
+    return answer == ui::mrYes  ? gromacs::ImportHooks::Answer::Yes
+           : answer == ui::mrNo ? gromacs::ImportHooks::Answer::No
+                                : gromacs::ImportHooks::Answer::Cancel;
+  };
+  imports.orbitalPlotShown = [&main] { return main.item("impMopacMO").Checked(); };
+}
+
+}  // namespace
+
 md::RunContext MdCommandGroup::mdRunContext() {
   return md::runContextFromWindow(m_main.item("RunWithJM").Checked(),
                                   m_main.item("superview").Checked());
@@ -29,18 +61,7 @@
   const auto saveAs = [this](const std::string& proposed) {
     return m_main.qmGroup.saveAsProposing(proposed);
   };
-  // The dialog is made after the main window, so it is looked up when used, and it is given
-  // the current file each time.
-  const auto dialog = [saveAs]() -> gromacs::TFormGromacsKeywords* {
-    auto* form = ui::app().form<gromacs::TFormGromacsKeywords>();
-    if (!form) return form;
-    form->SetCurrentFile(model::CurrentFile);
-    form->FrameForceField->saveAsDialog = [saveAs] { return saveAs(model::CurrentFile); };
-    form->FrameForceField->onCurrentFileChanged = [](const std::string& path) {
-      setCurrentFile(path);
-    };
-    return form;
-  };
+  const auto dialog = [this] { return gromacsKeywordsDialog(m_main); };
   gromacs::StartHooks& hooks = gromacs::startHooks();
   hooks.superimposeOn = [this] { return m_main.item("superview").Checked(); };
   hooks.askYesCancel = [](const std::string& text) {
@@ -48,22 +69,13 @@
   };
   hooks.saveAs = saveAs;
   hooks.redraw = [] { model::Redraw(); };
-  // The structure and trajectory imports (GROMACS and LAMMPS) replace the molecule.
-  gromacs::ImportHooks& imports = gromacs::importHooks();
-  imports.askSaveChanges = [] {
-    const int answer = ui::MessageDlg(model::GetMoleculeChangedPrompt(), ui::TMsgDlgType::Warning,
-                                      ui::mbYesNoCancel);
-    return answer == ui::mrYes  ? gromacs::ImportHooks::Answer::Yes
-           : answer == ui::mrNo ? gromacs::ImportHooks::Answer::No
-                                : gromacs::ImportHooks::Answer::Cancel;
-  };
-  imports.orbitalPlotShown = [this] { return m_main.item("impMopacMO").Checked(); };
   hooks.saveTopAndGro = [dialog]() -> std::optional<std::string> {
     auto* form = dialog();
     if (!form || !form->FrameForceField->SaveTopAndGro()) return std::nullopt;
     form->syncControls();
     return form->FrameForceField->GetFnameGro();
   };
+  installGromacsImportHooks(m_main);
   handlers["KeywordsSetupGromacs"] = [dialog] {
     if (auto* form = dialog()) form->Setup();
   };
